When an answer from the simulator server is not yet whole, collect examines the collected text twice: once for a payload and once to learn whether it is broken. The record parser also states its rule that a value holds only hex digits twice, for complete and for cut-short values. Each decision should be made in one place, so the two cannot drift apart. Results and log texts stay the same.

In collect, simulatorRecordPayload gets the whole of tempOnlineProcessResult_, and when it gives nothing, simulatorRecordIsBroken gets the same text again. The first call returns an optional, which merges "cut short" and "broken" into one empty answer, so the second call exists only to recover the difference. The parser's own result type, SimulatorRecordRead, already carries that difference in its kind. The repeated work is small, since collection stops soon after kMaxAnswerBytes, but the reader has to check that two separate questions about one text always agree.

The parser has a similar repetition where it handles a value. If count - p is less than length, one loop checks the digits that have arrived and the result is CutShort. Otherwise a second loop with the same body checks the complete value. The loops differ only in where they stop. I can express that as the number of value bytes present, the smaller of length and count - p. One loop then checks those bytes, and a comparison of that number with length decides whether the value is cut short. The hex check has to stay before that comparison, because a bad digit in a partial value must give Broken and not CutShort.

Take a value with length 3, p at 13 and count at 14. Today the first loop checks characters 26 and 27, and the result is CutShort if both are hex digits and Broken if one is "G". With the single loop, one byte is present, the end is 2 * (13 + 1) = 28, and the same two characters are checked with the same two outcomes. If count is 16 instead, three bytes are present, the loop runs up to character 32 as the second loop does now, and parsing goes on at 16. Taking the minimum also keeps the protection against wrapping: p + length is computed only once the value is known to fit, and p plus the bytes present is at most count.

In collect I call readSimulatorRecord directly and branch on its kind. For a lone "02", today's code gets no payload, asks again, hears that the text is not broken and waits for more bytes. The new code gets CutShort once and waits as well. For "15", which does not begin with 0x02, both versions call endWithoutRecord with "not a record". The size limit still applies only to text that is cut short. Adding a third public query would be another way, but that changes the header for something the file can already express. simulatorRecordPayload and simulatorRecordIsBroken keep their behaviour, because the tests call both and the fuzz target and the bench call the former.

The four log entries in collect keep their text and order, and the payload is moved into the member only after the non-whole cases have returned. std::min needs the algorithm header, so that include comes along. Tests should pin down a partial value with good digits, a partial value with a bad digit, a complete value with a bad digit, and a value of length zero, for which the loop checks nothing and parsing simply continues.

@@ -8,6 +8,7 @@
  */
 #include "readers/first_vendor/consoles/simulator_server_link.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/run_loop.h"
@@ -85,19 +86,15 @@
         length = (length << 8) | static_cast<std::size_t>(part);
       }
     }
-    // Compared by subtraction: p is at most count here, while p + length could wrap where size_t
-    // has 32 bits.
-    if (count - p < length) {
-      // What came of the value must be hex already.
-      for (std::size_t i = 2 * p; i < 2 * count; ++i) {
-        if (consoles::hexDigitValue(hex[i]) < 0) return {Kind::Broken, {}};
-      }
-      return {Kind::CutShort, {}};
-    }
-    // The value goes to the reader as hex text: only hex digits pass.
-    for (std::size_t i = 2 * p, end = 2 * (p + length); i < end; ++i) {
+    // How much of the value has come. Found by subtraction: p is at most count here, while
+    // p + length could wrap where size_t has 32 bits.
+    const std::size_t present = std::min(length, count - p);
+    // The value goes to the reader as hex text: only hex digits pass, and what came of a value
+    // cut short must be hex already.
+    for (std::size_t i = 2 * p, end = 2 * (p + present); i < end; ++i) {
       if (consoles::hexDigitValue(hex[i]) < 0) return {Kind::Broken, {}};
     }
+    if (present < length) return {Kind::CutShort, {}};
     at = p + length;
   }
 }
@@ -276,19 +273,19 @@
   log("\n🔶****** TCP/IP Raw Received Data: " + received + " ******\n");
   // A lone 0x02 read right after a lone 0x02 is dropped.
   if (!(tempOnlineProcessResult_ == "02" && received == "02")) tempOnlineProcessResult_ += received;
-  const std::optional<std::string> payload = simulatorRecordPayload(tempOnlineProcessResult_);
+  SimulatorRecordRead read = readSimulatorRecord(tempOnlineProcessResult_);
   log("\n🔶****** TCP/IP After Appended: " + tempOnlineProcessResult_ + " ******\n");
   // If the bytes are neither broken nor too many, they stay and the next event adds to them. The
   // text has two digits a byte, so 16384 bytes are 32768 characters.
-  if (!payload) {
-    if (simulatorRecordIsBroken(tempOnlineProcessResult_)) {
+  if (read.kind != SimulatorRecordRead::Kind::Whole) {
+    if (read.kind == SimulatorRecordRead::Kind::Broken) {
       endWithoutRecord("not a record");
     } else if (tempOnlineProcessResult_.size() > 2 * kMaxAnswerBytes) {
       endWithoutRecord("longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
     }
     return;
   }
-  tempOnlineProcessResult_ = *payload;
+  tempOnlineProcessResult_ = std::move(read.payload);
   log("\n🔶****** TCP/IP After Substring: " + tempOnlineProcessResult_ + " ******\n");
   // Set before the console is called, since that call may begin the next transaction and clear the
   // flag. Set afterwards, it would shut out that transaction's answer.
